A job file can give the same barcode to several pieces whose holes are at different positions. Such a file loads without a word. A scan of that barcode finds only the piece imported last, so the earlier pieces would be drilled with the wrong holes, and nobody learns of it until the parts are spoiled. The load should still go through, but the event log should name such barcodes, with the lines and hole positions of two pieces that disagree and the piece a scan will find. Copies with the same hole positions are harmless and should not be mentioned. A badly broken file must not flood the log.

Today `RecordReader::queuePiece` sends each piece record to the writer, counts it in `report_.pieces` and keeps the piece's length in `pieceLength_`. It keeps nothing about the barcode. `queueHole` does the same for a hole: it queues the hole and increments `report_.holes`. Once the next piece record is read, the reader has no trace of which barcode the previous piece carried or where its holes were.

That matters because of how a piece is found again at the machine. The console looks a piece up by its barcode, and when several pieces carry the same barcode, the one imported last is the answer, together with its distinct hole positions in ascending order. That rule is meant for corrected re-exports, but it probably applies just as well to two pieces of one file, since their rows go in one after the other. The report does have a count of superseded pieces, but it concerns pieces of earlier loads, not those within the file.

Take a file with a batch on line 1, a piece with barcode 123456789 on line 2, holes `SCREW/1000` and `SCREW/2505` on lines 3 and 4, the same barcode again on line 5, and holes `SCREW/1000` and `SCREW/3000` on lines 6 and 7. Suppose both pieces are 2000 mm long. Under the present lines the report says two pieces and four holes, and there is no notice, because every hole lies inside its piece. An operator who scans the first piece gets 100 and 300 mm, although the file asks for 100 and 250.5 mm.

With the new lines the counts are the same and `report_.notices` gains one text. It names barcode 123456789, line 2 with 100 and 250.5 mm, line 5 with 100 and 300 mm, and says that a scan will find the piece of line 5. That is enough for someone to open the job file at the right two places and to set the doubtful pieces aside.

I do not make this an error of the line. Such files load today, and the piece a scan finds is still drilled correctly, so refusing the whole file would stop a cutting line over something an operator can work around. There is also a precedent beside `queueHole`: a hole beyond the end of its piece loads and the event log notes it, while a position that the machine cannot use is an error. A shared barcode belongs to the first group.

Noting every repeated barcode would be simpler, but it would be mostly noise. Identical parts plausibly share a barcode on purpose, and if their holes agree, it makes no difference which of them a scan finds. So the positions have to be compared, not just the barcodes. I leave the hole type out of the comparison, because a scan's lookup yields positions only.

A piece's holes follow it on later lines, so the comparison can only be made when the piece is complete. `PiecesByBarcode` therefore keeps one open piece. `beginPiece` closes the previous one, `addHole` collects positions into it, and `addNotices` closes the last one. Closing sorts the positions and drops repeats, so two pieces that list the same holes in a different order, or one hole twice, count as alike. That matches the distinct, ascending positions that the lookup gives.

For each barcode I keep the last piece, and the latest earlier piece whose holes differ from it. When a piece closes with positions other than those of `last`, `last` becomes `differing`, and the new piece takes its place. If the new piece agrees with `last`, `differing` stays as it is and is still the right one. With holes at 100, 200 and 100 mm for three pieces on lines 2, 4 and 6, the notice names lines 4 and 6, not lines 2 and 6, which agree with each other. Comparing neighbours is sufficient: if no neighbouring pair differs, all the pieces are alike.

Two kinds of input need care at the barcode itself. The field is fixed-width and may be padded, and SQL normally ignores trailing blanks when it compares texts, so I strip them before using the barcode as a key. A barcode made only of blanks then becomes empty, and I skip it: unlabelled pieces are not pieces that share a label. The same test on an empty `openBarcode_` covers holes that come before the file's first piece, which belong to a piece already in the database. Their positions are discarded when the first piece begins.

The amount of text needs a limit. If the exporter writes one constant into half the labels, or shifts a column, thousands of barcodes could clash. I name the first twenty, in the order in which the clashes appear, and add one more notice with the number of the remaining ones. Within a notice, at most ten positions of a piece are listed, followed by how many more there are. A piece without holes is described as such, since a drilled piece and an undrilled one under one barcode is a clash too.

The notices are added at the end of `readAll`, after the final `sendQueued`. By then every record has been accepted by the engine, and a load that fails earlier ends in an exception in any case. Notices about holes beyond their piece are still written as their lines are read, so they come first and the barcode notices follow. Recording a piece or a hole happens after it has been queued, so the order in which errors surface does not change.

The cost is one map entry per distinct barcode with its positions, held only while the file is read. I use a sorted vector of `long double` for the positions because it is compact and compares directly. The values are the `millimetres` of the hole records, so the comparison does not depend on how a position is written. A NUL byte inside a barcode goes through `withNulShown`, so that it cannot cut the notice short in the log.

Asking the database after the import would be the other way, but that needs a new query in the row writer, and it could not give line numbers, which are the most useful part of the message. The reader already has the barcode, the positions and the line at hand. Callers need no change, because they receive the texts in the same `notices` vector. The comment on that field in the header speaks only of holes beyond their piece, so it should be widened separately.

Tests should pin down the two-piece example with its lines and positions, and the same file with equal holes in a different order, which must give no notice. The three-piece case should name lines 4 and 6. I would also cover a clash between a piece with holes and one without, blank barcodes, holes before the first piece, and twenty-one clashing barcodes, which must give twenty named notices and one with the remainder. In each case the pieces and holes must still be loaded and counted.

@@ -85,6 +85,105 @@
     JobRowWriter& rows_;
     std::map<std::string, std::string> keys_;
 };
+
+// A piece's hole positions as a notice shows them: the first few, and how many more there are.
+std::string positionsText(const std::vector<long double>& positions) {
+    constexpr std::size_t kListed = 10;
+    if (positions.empty()) {
+        return cp1251("без отверстий");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(positions.size(), kListed); ++i) {
+        text += (i == 0 ? "" : "; ") + realText(positions[i]);
+    }
+    text += cp1251(" мм");
+    if (positions.size() > kListed) {
+        text += cp1251(" и ещё ") + std::to_string(positions.size() - kListed);
+    }
+    return text;
+}
+
+// The file's pieces by barcode. A scan finds the piece imported last with its barcode, so pieces
+// of one file that share a barcode but not their hole positions would all be drilled as the last
+// of them: the event log notes such a barcode. Pieces whose positions agree too are copies, and
+// a scan serves them alike.
+class PiecesByBarcode {
+  public:
+    // A piece record; the holes added after it are the piece's. Holes added before the first
+    // piece belong to none of the file's and are dropped.
+    void beginPiece(std::string_view barcode, long lineNumber);
+    void addHole(long double millimetres) { open_.positions.push_back(millimetres); }
+    // After the file's last record: a notice for each of the first barcodes that pieces with
+    // different holes share, and one for the number of the others.
+    void addNotices(const std::string& fileName, std::vector<std::string>& notices);
+
+  private:
+    static constexpr std::size_t kNamedBarcodes = 20;
+
+    struct Piece {
+        long line = 0;
+        std::vector<long double> positions;  // ascending and distinct once the piece has ended
+    };
+    struct SameBarcode {
+        Piece last;
+        std::optional<Piece> differing;  // the latest one whose holes are not those of `last`
+    };
+    void endPiece();
+
+    std::string openBarcode_;  // empty when there is no piece, or one without a barcode
+    Piece open_;
+    std::map<std::string, SameBarcode> byBarcode_;
+    std::vector<std::string> clashing_;  // barcodes with a differing piece, as they came up
+};
+
+void PiecesByBarcode::beginPiece(std::string_view barcode, long lineNumber) {
+    endPiece();
+    open_ = Piece{lineNumber, {}};
+    // Blanks at the end do not count when SQL compares texts, so they do not count here.
+    openBarcode_ = std::string(barcode.substr(0, barcode.find_last_not_of(' ') + 1));
+}
+
+void PiecesByBarcode::endPiece() {
+    if (openBarcode_.empty()) {
+        return;
+    }
+    std::vector<long double>& positions = open_.positions;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    const auto [found, isNew] = byBarcode_.try_emplace(openBarcode_);
+    SameBarcode& same = found->second;
+    if (!isNew && same.last.positions != positions) {
+        if (!same.differing) {
+            clashing_.push_back(openBarcode_);
+        }
+        same.differing = std::move(same.last);
+    }
+    same.last = std::move(open_);
+    open_ = Piece{};
+    openBarcode_.clear();
+}
+
+void PiecesByBarcode::addNotices(const std::string& fileName, std::vector<std::string>& notices) {
+    endPiece();
+    const std::size_t named = std::min(clashing_.size(), kNamedBarcodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SameBarcode& same = byBarcode_.at(clashing_[i]);
+        const std::string lastLine = std::to_string(same.last.line);
+        notices.push_back(cp1251("Файл ") + fileName + cp1251(": штрихкод \"") +
+                          withNulShown(clashing_[i]) +
+                          cp1251("\" у деталей с разными отверстиями: строка ") +
+                          std::to_string(same.differing->line) + " (" +
+                          positionsText(same.differing->positions) + cp1251(") и строка ") +
+                          lastLine + " (" + positionsText(same.last.positions) +
+                          cp1251("); сканирование найдёт деталь строки ") + lastLine);
+    }
+    if (clashing_.size() > named) {
+        notices.push_back(cp1251("Файл ") + fileName +
+                          cp1251(": других штрихкодов у деталей с разными отверстиями: ") +
+                          std::to_string(clashing_.size() - named));
+    }
+}
 
 // A hole the machine could not drill where the file says, or a position a dispatch could not
 // send, is refused with its line rather than found at the machine.
@@ -289,7 +388,8 @@
 
 // Reads a job file's lines into the writer's queue and counts them in the report. An error of
 // a line ends the load with the line's number; a record before it that the engine refuses is
-// the error instead, as it came first.
+// the error instead, as it came first. Barcodes that pieces with different holes share are no
+// error: the report's notices name them.
 class RecordReader {
   public:
     RecordReader(JobRowWriter& rows, const std::string& fileName, std::int32_t barcodeLength,
@@ -301,7 +401,7 @@
           options_(options),
           report_(report) {}
 
-    // Every line, and then what is still queued is sent.
+    // Every line, and then what is still queued is sent and the shared barcodes are noted.
     void readAll(JobFileLines& lines);
     // The file's P, C and W records.
     long records() const { return records_; }
@@ -325,6 +425,7 @@
     bool barKnown_ = false;
     bool pieceKnown_ = false;
     long double pieceLength_ = 0;  // of the file's piece; 0 for an earlier one or none given
+    PiecesByBarcode piecesByBarcode_;
 };
 
 void RecordReader::readAll(JobFileLines& lines) {
@@ -348,6 +449,7 @@
         reportProgress(lineNumber);
     }
     sendQueued();
+    piecesByBarcode_.addNotices(fileName_, report_.notices);
 }
 
 // Lines that are not P, C or W records are skipped.
@@ -381,6 +483,7 @@
     pieceKnown_ = true;
     ++report_.pieces;
     pieceLength_ = readRealEitherSeparator(record.length);
+    piecesByBarcode_.beginPiece(record.barcode, lineNumber);
 }
 
 void RecordReader::queueHole(const std::string& line, long lineNumber) {
@@ -395,6 +498,7 @@
     }
     rows_.queueHole(holeType, hole.position, lineNumber);
     ++report_.holes;
+    piecesByBarcode_.addHole(hole.millimetres);
 }
 
 // A position the machine or a dispatch cannot use is the line's error; a hole beyond the end of
